In the vertical load tables, text that does not fit its cell comes out wrong without any sign of it. A member number of five digits is cut to its first four, so beam 12345 appears as 1234, which is another beam's number. This happens both at the head of the member's block and in the lines that refer to it. A long storey or floor name runs over the right border of the item column, and on wall lines it can lose the words for outer or inner wall.

Wanted: no false member numbers, and an item text that stays inside its column and still shows the wall or member kind. Texts that fit today must print unchanged.

The number at the head of a block is made by RightAlignBytes with kVlNumberWidth, which is 4. That function truncates before it pads, so it is safe only while the number has at most four digits. For 12345 it returns 1234, which looks like an ordinary number and belongs to a different member. HandOverText does the same with item.Number, so the referring line and the block agree on the same false number.

This is not only theoretical. The design beam table accepts entries up to kDesignRecordLimit, which is 15000, and blocks are numbered k + 1. A very large plan can therefore pass 9999 without meeting any other limit. A reader who follows a load from beam to beam would land on the wrong block, and nothing on the page would warn them.

The second weakness is width. The item cell starts at byte 21 and is 18 bytes wide, so it ends at byte 38, and the formula starts at byte 41. ReplaceBytesAt complains of an insert only when it does not fit the whole line, so a text that is merely too wide for its cell passes silently. Wall texts and hand-over texts both contain names, which are probably free text from the project, and neither is checked against the cell.

Take a storey called アネックス棟２階, which is 16 bytes. An outer wall line has three blanks in front and 外壁 behind, 23 bytes in all, so it covers bytes 21 to 43. The border at bytes 39 and 40 is overwritten. The formula is then written from byte 41 and covers part of 外 and all of 壁, so the wall kind disappears. With the new lines the text is cut to 14 bytes at most and 外壁 is put back behind it. That gives three blanks, アネックス and 外壁, 17 bytes, with the border intact.

A plain TruncateToBytes to 18 bytes would protect the border, but it would drop exactly the part that matters: 外壁 or 内壁 on a wall, and the number and suffix on a hand-over line. I therefore cut in front of a tail whose width the caller gives. For walls the tail is 4 bytes. For member names it is 2 bytes, which keeps the closing 柱 or 束 of a column name. For a floor name it keeps the last full-width character, which probably helps in the same way and does no harm otherwise.

In HandOverText the number and suffix have to be measured first, because より takes 4 bytes and へ takes 2. With a four-byte number and より, 10 bytes are left for the name. The column name アネックス棟２階柱 with number 12 comes to 26 bytes today and runs into the formula column. With the new lines it becomes アネック柱, the padded number and より, exactly 18 bytes. Two storeys that start alike may then look the same in this column, but I accept that in a fixed-width table, since the number still narrows down the member.

For numbers too long for the cell I treat the two places differently. The number cell has room for 4 bytes and no more, so it shows four stars, the same sign the number formats in core/numbers.h use for a value that does not fit. The item cell usually has space to spare, so the hand-over line shows the number in full. With a floor name of 2階床, number 12345 prints today as 2階床1234より and will print as 2階床12345より, 14 bytes. Stars there as well would be simpler, but they would throw away information that fits.

I also consider shortening the names in LoadLineItemOf, and decide against it. The load take-down CSV calls that function too, and it has no column to respect, so it should keep the full name. The fitting belongs where the texts are placed into the row. Widening the number column is no better, because all the frame lines and cell positions depend on the present layout.

Texts that fit must come out as before. CutBeforeTail returns its input when the width is not exceeded, so an item of exactly 18 bytes is untouched. NumberCell gives the old right-aligned text up to 9999, and HandOverText still pads shorter numbers to four bytes, which keeps the suffixes aligned. The comment on the design beam loop says the block carries the number that other lines print, and that needs a qualification for numbers above 9999.

A test should pin numbers 9999 and 10000 at the head of a block, and a beam reaction that refers to entry 12344, expecting 12345 in full. It should also print an outer and an inner wall under a 16-byte storey name, and a hand-over line from a column of that storey. For those rows it should check that the border stands at bytes 39 and 40 and that the wall kind, number and suffix are present. An item that exactly fills the cell guards the boundary.

@@ -5,7 +5,9 @@
  * member's number and grid names and outputs the block. The sums of the members' total lines
  * gather in one VerticalLoadSums per table, for the closing row that some tables have. Sills are
  * numbered separately from their beam table entries, so that lines handing load to a sill show the
- * number the sill has in its own table.
+ * number the sill has in its own table. A text too long for its cell never runs over the border:
+ * names are cut in front of the part that tells the kind of wall or member, and a member number
+ * that does not fit the number cell is shown as stars, not as the shorter number of another member.
  */
 #include "calc/polyloads/vertical_load_table.h"
 
@@ -56,7 +58,12 @@
 constexpr int32_t kVlName1At = 9;
 constexpr int32_t kVlName2At = 14;
 constexpr int32_t kVlItemAt = 21;
+// Width of the item cell, for labels and for every other item.
 constexpr int32_t kVlLabelWidth = 18;
+// Bytes at the end of an item that a cut keeps: "外壁" or "内壁" of a wall, and the last
+// full-width character of a member name, such as "柱" or "束".
+constexpr int32_t kVlWallTailWidth = 4;
+constexpr int32_t kVlNameTailWidth = 2;
 constexpr int32_t kVlFormulaAt = 41;
 constexpr int32_t kVlFormulaWidth = 24;
 // Columns for G, P, Pe and S in that order, 10 bytes apart: 8 for the figure and 2 for the border.
@@ -131,12 +138,31 @@
     return core::FormatKiloRight3(static_cast<float>(newtons), kVlLoadWidth);
 }
 
-// The member text of a hand-over line, number and suffix included.
+// The text itself when it fits width bytes; else cut to that width in front of its last
+// tailWidth bytes, which are kept.
+std::string CutBeforeTail(const std::string& text, int32_t tailWidth, int32_t width) {
+    if (core::ByteLength(text) <= width) return text;
+    return core::TruncateToBytes(text, width - tailWidth) + core::RightBytes(text, tailWidth);
+}
+
+// The number cell of a member's block. RightAlignBytes alone would cut 12345 to 1234, the number
+// of another member, so a number too long for the cell gives stars as the number formats do.
+std::string NumberCell(int32_t number) {
+    const std::string text = std::to_string(number);
+    if (core::ByteLength(text) > kVlNumberWidth) return std::string(kVlNumberWidth, '*');
+    return core::RightAlignBytes(text, kVlNumberWidth);
+}
+
+// The member text of a hand-over line, number and suffix included, within the item cell.
 std::string HandOverText(const LoadLineItem& item) {
     // The number is padded to four bytes, so the suffixes line up below one another for names of
-    // equal length.
-    return item.Text + core::RightAlignBytes(std::to_string(item.Number), kVlNumberWidth) +
-           item.Suffix;
+    // equal length. A longer number is shown in full; the name gives way to it.
+    std::string tail = std::to_string(item.Number);
+    if (core::ByteLength(tail) < kVlNumberWidth)
+        tail = core::RightAlignBytes(tail, kVlNumberWidth);
+    tail += item.Suffix;
+    const int32_t nameWidth = kVlLabelWidth - core::ByteLength(tail);
+    return CutBeforeTail(item.Text, kVlNameTailWidth, nameWidth) + tail;
 }
 
 }  // namespace
@@ -291,7 +317,11 @@
             case line::kFloor:
             case line::kWallAbove:
             case line::kWallOn:
-                if (!item.Text.empty()) core::ReplaceBytesAt(row, kVlItemAt, item.Text);
+                // With a long storey name the name is cut, not the wall kind behind it.
+                if (!item.Text.empty())
+                    core::ReplaceBytesAt(
+                        row, kVlItemAt,
+                        CutBeforeTail(item.Text, kVlWallTailWidth, kVlLabelWidth));
                 core::ReplaceBytesAt(row, kVlFormulaAt, FormulaText(l));
                 break;
             case line::kPointLoad:
@@ -353,8 +383,7 @@
         while (static_cast<int>(block.size()) < minLines) block.push_back(frame[kVlEmpty]);
         // Needs block[0], which minLines of at least 1 guarantees even for a member without load
         // lines. The padding must therefore come before this step and before placeNames.
-        core::ReplaceBytesAt(block[0], kVlNumberAt,
-                             core::RightAlignBytes(std::to_string(number), kVlNumberWidth));
+        core::ReplaceBytesAt(block[0], kVlNumberAt, NumberCell(number));
         placeNames(block);
         for (const std::string& row : block) eng::OutputHeading(row);
     };
@@ -390,7 +419,7 @@
         for (int k = 0; k < beamDesign().DesignBeamCount[level]; ++k) {
             const auto& b = beams[k];
             // Numbered by table position, the number that hand-over and reaction lines print for
-            // this beam.
+            // this beam. Above 9999 the block shows stars, while those lines keep the number.
             outputBlock(b.MemberLoadHead, k + 1, 2, beamNames(b.StartX, b.StartY, b.EndX, b.EndY));
         }
     } else if (tableKind == load_table::kColumns) {
